Creating a new file with an exact mode should fail only for reasons that a plain exclusive creation would give. Today, where the file has to go through a temporary name, a valid name close to the file system's length limit is refused as too long. And when the folder refuses new files because of permissions, a read-only mount, lack of space or quota, a name that is already taken is reported as that refusal instead of EEXIST, which the header promises. Both should behave as documented. Temporary names may be shorter than the final name; free names keep today's error codes.

The header promises errno as open(O_CREAT | O_EXCL) sets it, with EEXIST when the name is taken. The present code does not fully keep that promise, because neither route begins at the name itself. createNewFileWithMode first opens an unnamed file in the folder with O_TMPFILE, and createNewFileWithModeThroughTemporary first calls mkostemp on another name. If that first step fails, hostPath has not been looked at, yet the errno of that step goes straight back to the caller, unless it is one that sends createNewFileWithMode to the temporary route.

The first consequence is a wrong reason. Suppose the folder has mode 0555, the process is unprivileged and a file already lies at hostPath. An exclusive open at the name finds the file and says EEXIST. Here the O_TMPFILE open fails with EACCES, noUnnamedFiles does not accept that error, and the function returns -1 with EACCES. The program calls createNewFileWithMode(nome, 0666) in one place, and that caller probably tells a taken name apart from a folder it cannot use, so the difference matters.

The second consequence concerns long names. The temporary name is hostPath + ".XXXXXX", which is seven bytes longer than the name it stands for. With the usual limit of 255 bytes, a name of 250 bytes is valid, but its temporary name has 257 bytes and mkostemp fails with ENAMETOOLONG. This happens just where the temporary route is taken, for want of support in the file system or of /proc, so the same name can work in one folder and fail in another.

For the wrong reason, I considered an lstat before trying anything. It would be short, but it would let a possibly cached answer about the name decide, for example on a network file system just after the file has gone. I prefer to try first and ask about the name only once the folder has refused. A small helper, notCreated, takes the error, replaces it with EEXIST if something lies at the name, sets errno and returns -1. Both first steps can then end in the same call. It uses lstat because the header says that a link at the name is not followed, so a dangling link also counts as taken.

The question must not be asked after every failure. A process that has run out of descriptors gets EMFILE from an exclusive open whatever lies at the name, and that should remain the answer here. So I limit it to the refusals that come from the folder or its file system: EACCES, EPERM, EROFS, ENOSPC and EDQUOT. If the name is free, lstat fails and the first error is restored, which is necessary because lstat overwrites errno. If the folder cannot even be searched, lstat fails as well and EACCES stays.

For long names, I could ask pathconf for the limit and cut only the excess. However, the reported limit is not always in the unit that the file system really counts in, and a temporary name has no need to be long. Keeping at most 100 bytes of the name gives at most 107 with the suffix, which is comfortably below 255. Names of up to 100 bytes get exactly the temporary name they have today. Two long names with the same beginning can share a template, but that is harmless, since mkostemp creates the file exclusively and tries another suffix if one is in use.

The cut must not fall inside a UTF-8 character, because some file systems reject malformed names. Take a name made of "a" followed by 124 times "ã": it has 249 bytes, and today its temporary name has 256 and fails. Byte 100 of that name is a continuation byte, so the cut moves back to 99 and the temporary name has 106 bytes. The loop stops at zero, so a name of nothing but continuation bytes still gives a usable template. I cut the tail of hostPath instead of joining the folder and a new name, so the folder part stays spelled as the caller gave it and the rename stays within one folder.

A name that is itself too long now gets past mkostemp, because its temporary name is short. The refusal then comes from renameat2, which receives the full hostPath, so the caller should still see ENAMETOOLONG. The code after the rename has to remove the temporary file in that case; I will check this, since this case now depends on it.

Tests should call createNewFileWithModeThroughTemporary directly with a 250-byte ASCII name and with the mixed name above, then check the mode and that the folder holds just the one file. A 256-byte name should give ENAMETOOLONG and leave nothing behind. For the errors, a folder of mode 0555 should give EEXIST for an existing file and for a dangling link, and EACCES for a free name, through both functions. Those cases have to be skipped for root, which ignores the permission bits.

@@ -19,6 +19,12 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// What a folder, or the file system under it, refuses any new file with, whatever its name.
+bool folderRefusesFiles(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS || error == ENOSPC || error == EDQUOT;
+}
+
 // What a rename refuses RENAME_NOREPLACE with where the file system cannot promise it.
 bool noExclusiveRename(int error)
 {
@@ -32,11 +38,41 @@
     return -1;
 }
 
+// The end of a creation that failed before it came to the name. An exclusive creation at the name
+// itself tells a taken name before the folder's refusal, so the name is asked for here; a link
+// there counts as it is, wherever it leads.
+int notCreated(const QByteArray& hostPath, int error)
+{
+    struct stat atName;
+    if (folderRefusesFiles(error) && ::lstat(hostPath.constData(), &atName) == 0)
+        error = EEXIST;
+    errno = error;
+    return -1;
+}
+
 // A file system without modes (FAT, say) keeps its own, and the file is still what it is: the
 // mode is given as well as it can be, as a file created with it would have it.
 void giveMode(int fd, mode_t mode)
 {
     (void)::fchmod(fd, mode);
+}
+
+// The most bytes of a name that its temporary name keeps: with the suffix, well within the 255
+// that file systems commonly allow, however long the name itself is.
+constexpr int longestKeptName = 100;
+
+// The template for mkostemp of a temporary name in the folder of `hostPath`.
+QByteArray temporaryTemplateFor(const QByteArray& hostPath)
+{
+    const QByteArray name = nameInFolder(hostPath);
+    auto kept = name.size();
+    if (kept > longestKeptName) {
+        kept = longestKeptName;
+        // Not in the middle of a UTF-8 character: some file systems refuse a broken one.
+        while (kept > 0 && (name.at(kept) & 0xC0) == 0x80)
+            --kept;
+    }
+    return hostPath.left(hostPath.size() - name.size() + kept) + ".XXXXXX";
 }
 
 } // namespace
@@ -46,7 +82,8 @@
     // Closed to everyone until it has the mode, which, unlike a creation's, no umask narrows.
     const int fd = ::open(folderOfHostPath(hostPath).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0)
-        return noUnnamedFiles(errno) ? createNewFileWithModeThroughTemporary(hostPath, mode) : -1;
+        return noUnnamedFiles(errno) ? createNewFileWithModeThroughTemporary(hostPath, mode)
+                                     : notCreated(hostPath, errno);
     giveMode(fd, mode);
     // Linking by the descriptor itself (AT_EMPTY_PATH) takes a privilege; through /proc it does not.
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
@@ -63,12 +100,12 @@
 
 int createNewFileWithModeThroughTemporary(const QByteArray& hostPath, mode_t mode)
 {
-    // A random suffix after the whole name: nobody's file, and nothing another run would take
-    // for its own.
-    QByteArray temporary = hostPath + ".XXXXXX";
+    // A random suffix after the name, or after the start of a long one: nobody's file, and nothing
+    // another run would take for its own.
+    QByteArray temporary = temporaryTemplateFor(hostPath);
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
-        return -1;
+        return notCreated(hostPath, errno);
     giveMode(fd, mode);
     int error = 0;
     if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, hostPath.constData(), RENAME_NOREPLACE) == 0)
